The code that draws the simulated sensor's test picture sets chroma in two separate places: once when it fills a rectangle and once when it tints the background by quarter. Each has its own row addressing and its own walk over the U and V pairs. Rectangles also take chroma values that are 128, 128 at every call. Please have the chroma filling written once and drop the redundant values from the rectangle calls, so that the chroma layout is handled in a single spot. The rendered pictures must stay byte for byte the same, at any picture size.

The scene code writes the interleaved chroma plane in two places. `fill_rect` computes a row pointer from `pic.uv()` and the picture width, then steps through the columns two at a time and stores `u` and `v`. The background tint in `sim_scene_render` does the same walk with the same `x + 1` bound, except that it chooses the two values inside the loop from `right` and `bottom`. Both loops encode the same facts about the format: one chroma row per two luma rows, a stride equal to the picture width, and U before V. Anyone changing how chroma is written has to find and adjust both.

The second piece of redundancy is the signature of `fill_rect`. It takes `u` and `v`, but the bar, the marker and the counter cells all pass 128, 128, which is neutral chroma. These shapes are all grey, from luma 16 to 235. The parameters suggest that coloured rectangles exist, and each call carries two arguments that say nothing. Since the function is static, its signature can change without affecting any other file, and `sim_scene_render` keeps its own signature for the video input code that calls it once per frame.

I will move the pair walk into one static helper, `fill_chroma`, which takes a column range, a chroma row range and the two values. `fill_rect` then calls it with `y0 / 2` and `y1 / 2` as rows and 128 for both values. The background becomes four calls, one per quarter, with the values written out: 118 and 122 at the top left, 140 and 122 at the top right, 118 and 136 at the bottom left, 140 and 136 at the bottom right. That also reads more directly than two booleans and two conditional expressions evaluated for each pair.

I considered sharing only the row pointer and leaving both loops alone. That removes the smaller half of the repetition and keeps two copies of the pair stepping, which is the part that is easy to get wrong. I also considered drawing the background through `fill_rect`, but it writes luma as well, so it would wipe out the stripes. A helper that touches only the chroma plane serves both users.

The one delicate point is where the right half begins. The present test is `x >= w / 2` with `x` always even, so when `w / 2` is odd the first pair tinted as right is the one at `w / 2 + 1`. Passing `w / 2` straight to the helper would be wrong for such widths, so I round it up to an even column with `(w / 2 + 1) & ~1`. When `w / 2` is already even, the rounding leaves it as it is.

Take a width of 642. Today `w / 2` is 321, the pair at column 320 fails `320 >= 321` and gets U 118, and the pair at 322 gets U 140. With the rounded boundary of 322, the left call writes pairs up to column 320 and the right call starts at 322, so the bytes are the same. Without the rounding, the left call would stop before column 320, because `321 < 321` is false, and the right call would start at column 321 and store U where V belongs. For a width of 640 the boundary is 320 in both versions.

The rectangles need no such care, because `fill_rect` already makes `x0` and `y0` even before using them, and I pass on its clipped limits unchanged. With a width of 352 a counter cell is 11 columns wide. The cell for `b` equal to 1 asks for column 99, starts at 98 and ends at 109. Luma covers columns 98 to 108, while the last chroma pair written is at 106, because the pair at 108 fails `109 < 109`. The helper keeps that `x + 1 < x1` bound, so the pair cut in half is still left alone, and its comment says so.

Rows behave the same way. The background runs over chroma rows 0 to `h / 2`, and the lower tint starts at `h / 4`, so a height of 480 gives rows 0 to 119 and 120 to 239. A height of 6 gives row 0 at the top and rows 1 and 2 at the bottom, both now and afterwards. The order of the drawing also stays: the background comes first, then the bar, the marker and the counter, which matters because the later shapes overwrite the tint with neutral chroma. The helper uses `pic.w` as its stride where the background loop uses the local `w`; these should be the same value, and I will confirm that when making the change.

A test should render a few frame numbers into freshly allocated pictures and compare the whole buffer with what the present code produces. The useful sizes are an ordinary one such as 640 by 480, a width of 642 for the odd midpoint, and a width of 352 for the odd cell size. If a full comparison is too heavy to keep, checking the chroma pairs at columns 320 and 322 of a 642-wide picture, in a row clear of the shapes, pins down the boundary that this change could most easily break.

@@ -30,20 +30,28 @@
     }
 }
 
-static void fill_rect(SimPicture &pic, int x0, int y0, int w, int h, uint8_t y, uint8_t u, uint8_t v)
+/* Fills chroma rows r0..r1-1 with the pair u, v, from luma column x0 (even)
+ * up to but not including x1; a pair that x1 cuts in half is left alone. */
+static void fill_chroma(SimPicture &pic, int x0, int x1, int r0, int r1, uint8_t u, uint8_t v)
+{
+    for (int r = r0; r < r1; r++) {
+        uint8_t *c = pic.uv() + (size_t)r * pic.w;
+        for (int x = x0; x + 1 < x1; x += 2) {
+            c[x] = u;
+            c[x + 1] = v;
+        }
+    }
+}
+
+/* Fills a rectangle, clipped to the picture, with the grey of luma y. */
+static void fill_rect(SimPicture &pic, int x0, int y0, int w, int h, uint8_t y)
 {
     x0 = std::max(0, x0) & ~1;
     y0 = std::max(0, y0) & ~1;
     int x1 = std::min(pic.w, x0 + w), y1 = std::min(pic.h, y0 + h);
     for (int r = y0; r < y1; r++)
         memset(pic.y() + (size_t)r * pic.w + x0, y, (size_t)(x1 - x0));
-    for (int r = y0 / 2; r < y1 / 2; r++) {
-        uint8_t *c = pic.uv() + (size_t)r * pic.w;
-        for (int x = x0; x + 1 < x1; x += 2) {
-            c[x] = u;
-            c[x + 1] = v;
-        }
-    }
+    fill_chroma(pic, x0, x1, y0 / 2, y1 / 2, 128, 128);
 }
 
 void sim_scene_render(SimPicture &pic, uint64_t n)
@@ -63,28 +71,26 @@
             row[x] = (uint8_t)(40 + tri + nz[x & 4095] - 4);
         }
     }
-    /* Chroma: a soft tint per quarter. */
-    for (int r = 0; r < h / 2; r++) {
-        uint8_t *row = pic.uv() + (size_t)r * w;
-        bool bottom = r >= h / 4;
-        for (int x = 0; x + 1 < w; x += 2) {
-            bool right = x >= w / 2;
-            row[x] = (uint8_t)(right ? 140 : 118);
-            row[x + 1] = (uint8_t)(bottom ? 136 : 122);
-        }
-    }
+    /* Chroma: a soft tint per quarter. Pairs start at even columns, so the
+     * right half starts at the first even column from w / 2 on. */
+    const int mid_x = (w / 2 + 1) & ~1;
+    const int mid_r = h / 4, end_r = h / 2;
+    fill_chroma(pic, 0, mid_x, 0, mid_r, 118, 122);
+    fill_chroma(pic, mid_x, w, 0, mid_r, 140, 122);
+    fill_chroma(pic, 0, mid_x, mid_r, end_r, 118, 136);
+    fill_chroma(pic, mid_x, w, mid_r, end_r, 140, 136);
 
     /* Moving bar across the middle band. */
     int bar_x = (int)((n * 12) % (uint64_t)std::max(1, w));
-    fill_rect(pic, bar_x, h * 5 / 12, w / 24, h / 6, 24, 128, 128);
+    fill_rect(pic, bar_x, h * 5 / 12, w / 24, h / 6, 24);
 
     /* Marker: the one bright block, top-left quarter. */
-    fill_rect(pic, w / 16, h / 12, w / 8, h / 6, 235, 128, 128);
+    fill_rect(pic, w / 16, h / 12, w / 8, h / 6, 235);
 
     /* Frame counter. */
     int cell = std::max(2, w / 32);
     for (int b = 0; b < 16; b++) {
         bool on = (n >> (15 - b)) & 1;
-        fill_rect(pic, w / 4 + b * cell, h * 3 / 4, cell, cell, on ? 235 : 16, 128, 128);
+        fill_rect(pic, w / 4 + b * cell, h * 3 / 4, cell, cell, on ? 235 : 16);
     }
 }
